A slip in the Latin-2 character table, such as a missing entry, a character typed twice or a value below U+00A0, compiles silently today and puts wrong characters into converted text. Such a slip should stop the build with a message that says what is wrong.

`latin2_high` is typed by hand and declared with the bound 96, one entry for each byte from 0xA0 to 0xFF. The compiler rejects a 97th initialiser, but it accepts a shorter list and fills the rest with zeros. Values are not checked at all beyond fitting into `std::uint16_t`. A slip in the table is therefore not an error anywhere, and it only shows as wrong characters in the output. Since `as_utf8` supplies the text for the JSON output and the table names, that is a late place to find it.

Take the loss of the third entry, 0x02d8, as an example. Today the table still has 96 elements, but every later character moves down one place. Byte 0xA2 then stands for 0x0141, and byte 0xFF stands for 0, which `append_code_point` writes as a NUL byte because 0 is below 0x80. If I leave the bound to the initialisers, the list has 95 elements, and a `static_assert` on its size can reject it by name. Now suppose that 0x0104 is typed again in place of 0x02d8. The size is still 96, so only a comparison of the entries finds the slip.

I prefer compile-time checks to a check at run time. The table is constant, so a caller of `as_utf8` could do nothing useful about a fault in it, and the conversion should not pay for looking. Three separate assertions let each message name its own fault: the wrong number of entries, a character below U+00A0, or a repeated character. The lower limit is right because the table begins at U+00A0, and anything below that is ASCII or a C1 control. The loops can sit in lambdas inside the assertions, since lambdas can be constant expressions in C++17, and `std::string_view` already requires that version.

The values in the table stay as they are, so every conversion gives the same result as before. The assertions cannot notice two entries that have changed places, or a wrong character that is neither low nor repeated. Tests that convert single bytes still have to pin those down, for example 0xA1 to U+0104 and 0xFF to U+02D9. The assertions themselves need no test at run time, because a successful build already shows that they hold.

@@ -6,7 +6,7 @@
 
 // The characters of ISO 8859-2 from 0xA0 on; below that it is ASCII and the
 // C1 controls, each the code point of its byte.
-constexpr std::uint16_t latin2_high[96] = {
+constexpr std::uint16_t latin2_high[] = {
     0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7, 0x00a8, 0x0160, 0x015e, 0x0164,
     0x0179, 0x00ad, 0x017d, 0x017b, 0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
     0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, 0x0154, 0x00c1, 0x00c2, 0x0102,
@@ -16,6 +16,25 @@
     0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, 0x0111, 0x0144, 0x0148, 0x00f3,
     0x00f4, 0x0151, 0x00f6, 0x00f7, 0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
 };
+
+// A slip in the table would only show as wrong text, so it stops the build.
+static_assert(std::size(latin2_high) == 0x100 - 0xa0,
+              "latin2_high needs one character for each byte from 0xA0 to 0xFF");
+static_assert(
+    [] {
+      for (const std::uint16_t c : latin2_high)
+        if (c < 0xa0) return false;
+      return true;
+    }(),
+    "latin2_high holds a character below U+00A0, which is ASCII or a C1 control");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(latin2_high); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+          if (latin2_high[k] == latin2_high[i]) return false;
+      return true;
+    }(),
+    "latin2_high holds the same character twice");
 
 void append_code_point(std::string& text, std::uint32_t c) {
   if (c < 0x80) {
